The death tests for the layouts' requirements sit in one test, so a failure does not say which layout is at fault, and several asserted requirements are not exercised. Report the kernels, the cached columns, the bordered solver and its inverse separately. Also check a group that starts past the cached rows, a column whose block was never requested, a negative cached row, a negative inverse row and an inverse column at the capacity. Builds without asserts must still report a skip.

Today `ABrokenLayoutRequirementEndsTheCall` holds the checks for the kernels, the cached columns and the bordered solver in one body. If any `EXPECT_DEATH` fails, the report names the same test whichever layout is wrong. The coverage is also thin. For the cache it tries only a group that starts at row 2 and a value at row `n`, and it makes no direct access to the inverse, which it only hands to the solver as storage.

The missing cases are mistakes that would otherwise read wrong memory quietly. `group_from` also asserts that `first` is at most `quad_rows(c.rows)` and that the column's block is not null, while `inverse_band` and `inverse_element` assert the range of the row and of the column. Take `inverse_band` with row -1: in C++ `-1 / BAND_ROWS` is 0, so without the assertion it would return band 0 as if nothing were wrong. The present test would not notice if that assertion disappeared, whereas the new one expects the process to end with `row >= 0` in the message.

I split the body into four tests that share a small fixture named `Requirements`. The death test style has to be "threadsafe" in each of them, and GoogleTest restores its flags after every test, so setting the style once in the first test would not carry over. Putting it in `SetUp` states it once. The suite name stays `Requirements`, so a filter on the suite still selects everything, but a filter on the old full test name finds nothing in a build with asserts.

The build with `NDEBUG` needs care. I could skip from `SetUp` and compile the bodies everywhere, but then deliberately invalid accesses would be compiled without their assertions, which could bring out-of-bounds warnings. The present code keeps them out of that build, and I want to preserve that. So the preprocessor branch moves outside the tests: with `NDEBUG` there is the one old test, which skips with the same text, and otherwise there are the fixture and the four tests. A plain `TEST` and a `TEST_F` cannot share a suite name in one program, but only one of the two branches is ever compiled.

For the cache, `n` is 16, which is already a whole number of quads. A group starting at `n + 4`, or 20, is a multiple of 4, so it satisfies the alignment clause and breaks only the upper bound. The alignment and the bound belong to the same assertion, so the input decides which clause is tested, not the message. To test a missing block, I give the table a second entry that is null and ask for column `COLUMN_BLOCK`, the first column of the second block. Row -1 complements the existing check of row `n` at the other end of the range.

For the inverse, the capacity is 3, so valid columns are 0 to 2 and the stride is 48. Column 3 is the first invalid one, and its offset of 48 doubles is exactly where the next band would begin. With a larger inverse that mistake would return an element of another band, which makes the exact limit worth pinning. The solver's own checks keep their inputs and expected messages; they only need their own `n`, because the kernel test's variables are no longer in scope.

@@ -10,12 +10,19 @@
 
 namespace {
 
+#ifdef NDEBUG
 TEST(Requirements, ABrokenLayoutRequirementEndsTheCall)
 {
-#ifdef NDEBUG
     GTEST_SKIP() << "asserts are compiled out of this build";
+}
 #else
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
+class Requirements : public testing::Test {
+protected:
+    void SetUp() override { testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(Requirements, KernelsStartOnASampleStripAndNeedAValue)
+{
     const int dim = 2, n = 16;
     std::vector<double> panel(panel_doubles(n, dim), 0.0), norms(n, 0.0), out(n);
     const double query[] = {0.0, 0.0};
@@ -29,16 +36,27 @@
     // A largest value of nothing.
     int32_t index;
     EXPECT_DEATH(argmax_abs(out.data(), 0, &index), "count >= 1");
+}
 
+TEST_F(Requirements, CachedColumnsAreReadWithinTheirRowsAndBlocks)
+{
     // The cache's columns are read from a quad of rows on, within the rows it holds.
+    const int n = 16;
     std::vector<double> block(column_block_doubles(n), 0.0);
-    double* blocks[] = {block.data()};
+    double* blocks[] = {block.data(), nullptr};
     const ColumnBlocks cache{blocks, n};
     EXPECT_DEATH(group_from(cache, 0, 2), "first % 4 == 0");
+    EXPECT_DEATH(group_from(cache, 0, n + 4), "first <= quad_rows\\(c.rows\\)");
     EXPECT_DEATH(value_at(cache, n, 0), "row < c.rows");
+    EXPECT_DEATH(value_at(cache, -1, 0), "row >= 0");
+    // The second block has not been requested.
+    EXPECT_DEATH(group_from(cache, COLUMN_BLOCK, 0), "c.blocks\\[j / COLUMN_BLOCK\\] != nullptr");
+}
 
+TEST_F(Requirements, TheSolverGrowsABasisWithinItsCapacity)
+{
     // The bordered solver adds to a basis of at least one selection, within its capacity.
-    const int capacity = 3;
+    const int n = 16, capacity = 3;
     std::vector<double> inverse(inverse_doubles(capacity)), coef(capacity, 0.0), w(w_column_doubles(capacity));
     std::vector<int32_t> selected(capacity);
     const std::vector<double> y(n, 1.0);
@@ -50,7 +68,16 @@
     bordered_init(&solver, 0, 2.0);
     bordered_add(&solver, 1, border, 2.0, workers);
     EXPECT_DEATH(bordered_add(&solver, 2, border, 2.0, workers), "m \\+ 2 <= solver->capacity");
-#endif
 }
 
+TEST_F(Requirements, TheInverseIsReadWithinItsRowsAndColumns)
+{
+    // Rows count from 0, and a band holds `capacity` columns: the next would be another band's.
+    const int capacity = 3, stride = inverse_stride(capacity);
+    std::vector<double> inverse(inverse_doubles(capacity), 0.0);
+    EXPECT_DEATH(inverse_band(inverse.data(), stride, -1), "row >= 0");
+    EXPECT_DEATH(inverse_element(inverse.data(), stride, 0, capacity), "col < stride / BAND_ROWS");
+}
+#endif
+
 }  // namespace
